`Cocuk::bekle` can report exit code 0 that no child gave. On POSIX this can happen for a child that never started, and on Windows when the exit code cannot be read. A test that expects 0 then passes wrongly. Both cases should give -1. A child that never started, or that POSIX no longer knows as ours, should give -1 at once instead of using up the time limit.

A `Cocuk` that has not started, or whose `baslat` failed, holds -1 in `tutamac_`, and both versions of `bekle` pass that value on as if it named a child. On POSIX, `waitpid` with pid -1 means any child of the calling process. If the test program has no children, the call fails and returns -1. The comparison `r == static_cast<pid_t>(tutamac_)` is then true, because both sides are -1. `durum` is still 0, `WIFEXITED` should hold for it, and `bekle` stores and returns 0. If another child has ended, the same call collects that one's status and throws it away, so the object it belongs to can no longer get its code.

On Windows, -1 read as a `HANDLE` is the pseudo handle of the current process. `WaitForSingleObject` therefore waits for the test program itself, which cannot end while it is waiting, and -1 comes back only after the full time limit. Windows has a second route to a false 0: the result of `GetExitCodeProcess` is ignored, so a failed query leaves `kod` at its initial 0 and that is cached as the exit code. This matters because callers do compare `bekle(60000)` and `bekle(30000)` with 0 as their sign of success.

Take `bekle(60000)` on an object that never started, in a test program without other children. Today POSIX gives 0 at once and Windows gives -1 after 60 seconds; with a check for -1 ahead of the system call, both give -1 immediately. Now take a started POSIX child that something else has already collected. `waitpid` returns -1, which differs from the pid, so the loop polls until `t` reaches 60000 and leaves `bitti_` false. With the new handling, the first failed call ends the wait with -1.

I treat any -1 from `waitpid` as a lost child without looking at `errno`. With `WNOHANG` there is no blocking wait for a signal to interrupt, and the pid and the options are valid, so what remains is that the process is not our child. In that case I also set `bitti_`, because the pid may already belong to another process and must not be killed later. A child that never started leaves `bitti_` false, so a later successful `baslat` on the same object can still be waited for. A failed query on Windows leaves it false too, which allows another try. I prefer checks inside `bekle` to asking every caller to test `baslat` first, since the false 0 arises here.

A time-out still returns -1 and leaves the state alone, and `bekle(0)` on a running child still looks once. A test should call `bekle` with a long limit on a fresh `Cocuk` and expect -1 promptly. On POSIX it should also do so while a second child has already exited, and then check that the second object still returns its own code.

@@ -96,12 +96,16 @@
 }
 
 // A time-out leaves the state as it was, so the caller can wait again. Once the end was seen,
-// further calls return the stored code at once.
+// further calls return the stored code at once. A child that never started gives -1 without a
+// wait: its tutamac_ of -1, read as a HANDLE, is the pseudo handle of the test program itself.
 int Cocuk::bekle(uint32_t ms) {
   if (bitti_) return kod_;
-  if (WaitForSingleObject(reinterpret_cast<HANDLE>(tutamac_), ms) != WAIT_OBJECT_0) return -1;
+  if (tutamac_ == -1) return -1;
+  const HANDLE surec = reinterpret_cast<HANDLE>(tutamac_);
+  if (WaitForSingleObject(surec, ms) != WAIT_OBJECT_0) return -1;
   DWORD kod = 0;
-  GetExitCodeProcess(reinterpret_cast<HANDLE>(tutamac_), &kod);
+  // Unchecked, a failed query would pass for exit code 0.
+  if (!GetExitCodeProcess(surec, &kod)) return -1;
   bitti_ = true;
   kod_ = static_cast<int>(kod);
   return kod_;
@@ -221,13 +225,25 @@
 }
 
 // Polls every 10 ms, because waitpid has no time limit of its own. The check comes before the time
-// test, so bekle(0) still looks once.
+// test, so bekle(0) still looks once. A child that never started gives -1 before any waitpid: to
+// that call the pid -1 means any child of the test program, and its error result -1 would compare
+// equal to tutamac_.
 int Cocuk::bekle(uint32_t ms) {
   if (bitti_) return kod_;
+  if (tutamac_ == -1) return -1;
+  const pid_t pid = static_cast<pid_t>(tutamac_);
   for (uint32_t t = 0;; t += 10) {
     int durum = 0;
-    pid_t r = waitpid(static_cast<pid_t>(tutamac_), &durum, WNOHANG);
-    if (r == static_cast<pid_t>(tutamac_)) {
+    const pid_t r = waitpid(pid, &durum, WNOHANG);
+    if (r == -1) {
+      // With WNOHANG there is no wait that a signal could interrupt, so the error means that pid
+      // is not a child of this process any more. Its code is lost and further polling is useless;
+      // bitti_ keeps later kills away from a pid that may belong to another process.
+      bitti_ = true;
+      kod_ = -1;
+      return kod_;
+    }
+    if (r == pid) {
       bitti_ = true;
       // A child ended by a signal gives 128 plus its number, as in a shell: after oldur that is
       // 128 + 9 = 137, where Windows gives 99.
